The comment bar handles only the simplest course of a text send correctly. Sending again before the answer arrives posts the same comment twice. Anything typed during the wait is wiped when the comment goes out. If the screen moves to another item meanwhile, the button stays on its sending title. An answer's title can be cut short by the reset of an earlier one. On bars with button groups, the send button can stay disabled after a sent comment. One text should be in flight at a time, new typing should survive, and the button should always recover.

The life of a text send is spread over `sendComment`, `sendAnswered` and `showAnswerTitle`, and a single flag, `m_sending`, ties the three together. That is enough when the user sends, waits and reads the answer. It is not enough when something else happens during the wait, and I find five such cases.

The first case is the double send. `sendComment` checks `acceptsComments()` and that the text is not empty, then sets `m_sending` and calls `sendText`. It never reads `m_sending`. The disabled button stops a second tap, but screens such as the album and painting details also call `sendComment` directly, and the Return key probably ends there too. With "你好" in flight, a second call today sends "你好" again. A check of `m_sending` at the top makes the second call do nothing, and because it comes before anything else, editing is not ended either.

That check has a consequence I must deal with. `CommentThread` documents that setting a new item drops the answers to requests made for the previous one. So if the item changes during a send, `sendAnswered` never arrives and `m_sending` stays true. Today the button keeps its sending title, and only a direct call of `sendComment` gets past it. With the new check even that way would be closed, so the two changes belong together.

The signal to use is `itemShownChanged`, which the constructor already connects to. The header says that it fires with false when the item stops being shown, which means a new item. When that happens during a send, I clear `m_sending`, forget the text in flight, put `kSend` back and enable the button if there is text or the bar uses groups. The bar itself is still disabled by `setEnabled(acceptsComments())` until the new item is shown, so nothing can be sent too early. I considered comparing item ids at each use, but that would miss a host that sets the same id again.

The third case is text typed during the wait. On `Sent` the present code calls `m_textView->setText(QString())` whatever the view holds. With `endEditingOnSend` off the keyboard stays up and the sent words are still in the view, so a user who keeps typing adds to them. Suppose "你好" is sent and the view reads "你好今天下雨" when the answer comes. Today all of it disappears, including "今天下雨", which was never sent.

To tell new words from sent ones, the bar has to remember what went out. The class declaration stays as it is, so I keep the sent text as a dynamic property of the text view, set just before `sendText` and cleared with the answer. Qt's modified flag on the document looks simpler, but typing a character and deleting it would leave the flag set with the sent text unchanged, and that text would then stay in the view.

When the current text begins with the sent text, I remove that prefix and keep the rest, so the example above leaves "今天下雨" with the cursor at its end. When the text no longer begins with the sent one, the user has rewritten it, and it stays untouched. An unchanged text gives an empty rest and is cleared as now. The price is that a fresh comment which happens to begin with the whole sent text loses that beginning. I accept this, because continuing after the sent words is far more likely than retyping them.

If an answer arrives without a recorded text, for example when a host calls `sendText` on the thread itself, the rest is empty and the view is cleared exactly as today. A reply started during the wait is less tidy. The thread clears its reply target when it inserts the sent comment, so the kept words would go out as a plain comment. That rule belongs to the thread, and keeping the words is still better than losing them.

The remaining steps of the `Sent` branch must agree with a kept draft. The button is enabled when there is a draft, even with `disabledAfterSend`, because the user has already typed again. Editing is not ended under someone who is writing. `showSendGroup` receives whether a draft exists, so the send group stays up for it. With no draft, the keyboard and the groups behave as before.

The fourth case concerns bars with `buttonGroups`. After `Sent` the button is set to `!m_settings.disabledAfterSend`, which is false with the default settings. On such bars the text handler probably only swaps the groups and leaves the enabled state alone, so the button would come back disabled with the next text. Enabling it whenever groups are used solves this at the source. It does no harm with an empty text, since `sendComment` refuses one and the group is hidden then.

The fifth case is the delayed title reset. Both `showAnswerTitle` and the `Failed` branch schedule a block after `kFailedSeconds`, which is 2, and that block only asks whether a send is running. Take a bar with a `refusedTitle` and refusals at 0 s and 1.5 s. The first block runs at 2 s, finds `m_sending` false and resets the second title after half a second. After a failure the same stale block also enables the button, even if a later send has succeeded and emptied the text.

I give each title a turn number, stored as a property of the button, and let a delayed block act only while its own turn is current. In the example the block at 2 s finds a newer turn and returns, and the second title stays until 3.5 s. The sending title takes a turn as well, so the separate test of `m_sending` in the blocks becomes unnecessary. One file-local helper then serves both the answer titles and the failure, which passes a callback to enable the button. I keep `Function::runBlockAfterDelay` instead of introducing a `QTimer`, so that delays keep running on the clock they use now.

Photo answers return from `sendAnswered` before any of this, so they neither end a text send nor touch the recorded text. Refused and failed texts stay in the view as they do now, together with anything typed since. A `false` from `sendText` must also clear the recorded text, otherwise a later answer could be compared with words that never went out.

Tests should pin down that two calls of `sendComment` before the answer produce one request, and that a call after the answer sends again. They should cover a sent answer with the text unchanged, extended and rewritten, checking the text and the button each time. Further cases are an item change during a send, two refusals less than 2 s apart, and a grouped bar with default settings whose button is enabled after a sent comment.

@@ -5,7 +5,8 @@
  * m_barHeight, down to layoutContent or layoutGroups for the children; keyboard notifications and
  * the text's content size change those two fields and run it again. Text and photo sends go to the
  * CommentThread, and its sendAnswered signal drives the button titles, alerts and the photo
- * loading views queued in m_photoSends. Keyboard movement and text growth are followed only
+ * loading views queued in m_photoSends. One text is in flight at a time: what is typed meanwhile
+ * outlives the answer, and a new item ends the wait. Keyboard movement and text growth are followed only
  * between screenWillAppear and screenWillDisappear, while the tap-to-dismiss observers live as
  * long as the bar.
  */
@@ -42,6 +43,47 @@
 constexpr int kGrowthAllowance = 5;
 constexpr int kGroupPadding = 4; // inside a button group, at its leading edge
 constexpr int kSendInGroupInset = 12;
+
+// Dynamic properties: on the text view, the text in flight (invalid while there is none); on the
+// send button, the number of titles it has been given.
+constexpr char kSentTextKey[] = "commentBarSentText";
+constexpr char kTitleTurnKey[] = "commentBarTitleTurn";
+
+// What the text view holds beyond the text in flight. For example, with "你好" sent, "你好吗" gives
+// "吗"; a text that no longer begins with the sent one is new as a whole. Empty when nothing was
+// typed since, or when no text was sent from the bar.
+QString draftSinceSend(const platform::TextView* view) {
+    const QVariant sent = view->property(kSentTextKey);
+    if (!sent.isValid()) return QString();
+    const QString text = view->text();
+    const QString sentText = sent.toString();
+    return text.startsWith(sentText) ? text.mid(sentText.size()) : text;
+}
+
+// Gives the button a title and returns the title's turn. A delayed reset compares turns, so that it
+// only ever takes away the title it was scheduled for.
+int retitle(platform::Button* button, const QString& title) {
+    const int turn = button->property(kTitleTurnKey).toInt() + 1;
+    button->setProperty(kTitleTurnKey, turn);
+    button->setTitle(title);
+    return turn;
+}
+
+// Shows a title for kFailedSeconds, then the plain send title, and runs `then`. Neither happens
+// when the button was given another title in the meantime.
+void showTitleBriefly(platform::Button* button, const QString& title, QObject* owner,
+                      const std::function<void()>& then = {}) {
+    const int turn = retitle(button, title);
+    QPointer<platform::Button> shown = button;
+    Function::runBlockAfterDelay(
+        CommentBar::kFailedSeconds,
+        [shown, turn, then] {
+            if (!shown || shown->property(kTitleTurnKey).toInt() != turn) return;
+            retitle(shown, CommentBar::kSend);
+            if (then) then();
+        },
+        owner);
+}
 
 // Maps the keyboard's end frame from window coordinates into the view and returns its height only
 // when that frame is non-empty and its top lies above the view's bottom edge; otherwise it returns
@@ -130,7 +172,17 @@
         connect(m_thread, &CommentThread::replyTargetChanged, this, &CommentBar::showReplyPrompt);
         // The enabled state follows the item's visibility, so the bar turns on once the item has
         // loaded and been shown.
-        connect(m_thread, &CommentThread::itemShownChanged, this, [this] { setEnabled(acceptsComments()); });
+        connect(m_thread, &CommentThread::itemShownChanged, this, [this](bool shown) {
+            // The item goes for a new one, and the thread drops the answers meant for it: a text
+            // still in flight will not be answered, so the wait ends here.
+            if (!shown && m_sending) {
+                m_sending = false;
+                m_textView->setProperty(kSentTextKey, QVariant());
+                retitle(m_sendBtn, kSend);
+                setSendEnabled(m_settings.buttonGroups || !m_textView->text().isEmpty());
+            }
+            setEnabled(acceptsComments());
+        });
     }
     setEnabled(acceptsComments());
     // Does nothing until a screen view exists; the screen calls it again from its layout pass.
@@ -367,6 +419,9 @@
 }
 
 void CommentBar::sendComment() {
+    // One text at a time. The disabled button cannot get here during a send, but the Return key
+    // and the screens can, and would send the same text twice.
+    if (m_sending) return;
     // When this check passes m_thread is non-null, which the sendText call below relies on.
     if (!acceptsComments()) return;
     const QString text = m_textView->text();
@@ -376,11 +431,14 @@
     // sendAnswered; a false return from sendText means the send did not start, and the button is
     // restored at once.
     m_sending = true;
+    // Kept until the answer, which takes only this text out of the view.
+    m_textView->setProperty(kSentTextKey, text);
     setSendEnabled(false);
-    m_sendBtn->setTitle(m_settings.sendingTitle);
+    retitle(m_sendBtn, m_settings.sendingTitle);
     if (!m_thread->sendText(text)) {
         m_sending = false;
-        m_sendBtn->setTitle(kSend);
+        m_textView->setProperty(kSentTextKey, QVariant());
+        retitle(m_sendBtn, kSend);
         setSendEnabled(true);
     }
 }
@@ -415,20 +473,29 @@
         return;
     }
     m_sending = false;
+    const QString draft = draftSinceSend(m_textView);
+    m_textView->setProperty(kSentTextKey, QVariant());
     switch (outcome.kind) {
     case CommentSendOutcome::Sent:
-        m_textView->setText(QString());
+        // The sent text goes and what was typed since stays. A text rewritten as a whole is left
+        // alone, and its cursor with it.
+        if (draft != m_textView->text()) {
+            m_textView->setText(draft);
+            m_textView->moveCursor(QTextCursor::End);
+        }
         // From here on the idle placeholder is kPlaceholder, whatever the Settings gave.
         m_idlePlaceholder = kPlaceholder;
         m_textView->setPlaceholder(kPlaceholder);
         showAnswerTitle(m_settings.sentTitle);
         // With disabledAfterSend the keyboard stays and the button waits for new text; without it
-        // the button is enabled and editing ends.
-        setSendEnabled(!m_settings.disabledAfterSend);
-        if (!m_settings.disabledAfterSend) m_textView->resignFirstResponder();
-        // Brings back the action group when groups are used; without groups m_sendView is null and
-        // this does nothing.
-        showSendGroup(false);
+        // the button is enabled and editing ends. A draft is new text already: the button is
+        // enabled for it and editing goes on. Behind its group the button is always left ready,
+        // since there the text only changes the groups over.
+        setSendEnabled(!draft.isEmpty() || m_settings.buttonGroups || !m_settings.disabledAfterSend);
+        if (draft.isEmpty() && !m_settings.disabledAfterSend) m_textView->resignFirstResponder();
+        // Brings back the action group when groups are used, unless a draft still needs the send
+        // button; without groups m_sendView is null and this does nothing.
+        showSendGroup(!draft.isEmpty());
         break;
     case CommentSendOutcome::Refused:
         shell::okAlert(outcome.msg.isEmpty() ? QStringLiteral("发送失败") : outcome.msg, m_screenView);
@@ -436,18 +503,12 @@
         setSendEnabled(true);
         break;
     case CommentSendOutcome::Failed: {
-        // The button stays disabled while failedTitle shows, for kFailedSeconds. It is restored
-        // afterwards only if the bar still exists and no new send has started in the meantime.
-        m_sendBtn->setTitle(m_settings.failedTitle);
+        // The button is left disabled when failedTitle comes up, for kFailedSeconds. It is restored
+        // afterwards only if the bar still exists and no new send has retitled it in the meantime.
         QPointer<CommentBar> self = this;
-        Function::runBlockAfterDelay(
-            kFailedSeconds,
-            [self] {
-                if (!self || self->m_sending) return;
-                self->m_sendBtn->setTitle(kSend);
-                self->setSendEnabled(true);
-            },
-            this);
+        showTitleBriefly(m_sendBtn, m_settings.failedTitle, this, [self] {
+            if (self) self->setSendEnabled(true);
+        });
         break;
     }
     }
@@ -456,18 +517,12 @@
 void CommentBar::showAnswerTitle(const QString& title) {
     // An empty title means the plain send title is shown at once, with no delayed reset.
     if (title.isEmpty()) {
-        m_sendBtn->setTitle(kSend);
+        retitle(m_sendBtn, kSend);
         return;
     }
-    m_sendBtn->setTitle(title);
-    QPointer<CommentBar> self = this;
-    Function::runBlockAfterDelay(
-        kFailedSeconds,
-        [self] {
-            // A send started during the delay keeps its sending title.
-            if (self && !self->m_sending) self->m_sendBtn->setTitle(kSend);
-        },
-        this);
+    // A send started during the delay keeps its sending title, and a later answer its own title for
+    // the full time.
+    showTitleBriefly(m_sendBtn, title, this);
 }
 
 // Picks the widest view that covers the screen: the navigation controller's view, then the screen
